The Qt cases for the item information window click its interest request link only once per window, and always with the same store, blocked and needed figures. One script even says that the link is inert after a recorded request, yet never clicks it again. A link that died after a cancelled dialog, a second request for the same item, or a fixed offered quantity could therefore slip through. Please cover a click after a recorded request, a click after a cancelled one, and an item with other figures, whose untouched offer is recorded.

The link is the only way from the item window into the request dialog, so what it does on a second click matters as much as what it does on the first. In the recording script, the step that runs once the window is back carries the comment "Recorded: the link is inert", and then goes straight to focusing dbeItem and closing the window. The comment states a behaviour that this step does not exercise.

A second click after recording is the plain way to pin that down. The awkward part is the failure mode: if the link were live, the click would open a modal dialog and would not return until somebody closed it. A bare click followed by a check would then hang instead of failing, and only the kit's watchdog would end the run.

So I put the click into linkOpensDialog, which arms a timed look before it clicks. After 200 ms the look checks activeDialog(). If a dialog is there, it notes the fact and sends Esc, so the click can return and the caller gets true. If there is none, the caller gets false. The recording script expects false.

The look uses QtTest::later, which the local Kit struct has to republish like the other helpers. I do not use when() here, because when() adds a failure if its condition does not hold in time, and the good outcome is precisely that no dialog appears. The helper waits for the looked flag before it returns, so the timer does not normally outlive the two locals that it captures by reference.

I ignore the result of re::Click in that helper on purpose. An inert link could stay an ordinary label that does nothing, or it could be disabled or hidden, and in the last case Click returns false without pressing anything. All of these satisfy the stated behaviour, so the only thing worth asserting is that no dialog opens.

The second gap is the opposite situation. After Esc nothing has been recorded, so the link has to stay usable. The existing Esc case ends with a count of "0" in R_RequestedItems, but an empty table does not show that the user can try again. The new case types 9 over the offer, cancels, clicks the link once more and confirms the second dialog with btnOk.

That case collects the quantity each dialog offers. With the default figures both offers should be "2.5", so the joined text is "2.5 2.5". If the discarded 9 leaked into the next dialog, the text would be "2.5 9"; if one of the dialogs never opened, an entry would be missing. Afterwards exactly one row with quantity 2.5 is expected, which shows that the cancelled attempt left nothing behind.

The third gap is in the figures. open() always sets 3 in store, 1 blocked and 4.5 needed, and its comment works the offer out as 4.5 - (3 - 1) = 2.5. With a single set of numbers, an offer that happened to be constant would pass just as well. I give open() three parameters whose defaults are today's values, so a call without arguments fills in the same numbers as before.

The new figures are 7, 2 and 8.5. By the same formula the dialog should offer 8.5 - (7 - 2) = 3.5. If the blocked quantity were ignored, the offer would be 1.5, and a constant offer would still read 2.5, so both mistakes show up. I keep store and blocked whole and the need at one decimal, as in the present figures, so that the case tests the arithmetic and not the number format.

In that case the offer is confirmed without being touched, and the stored quantity must be 3.5. The recording script types over the offer before Enter, so it says nothing about an offer that is accepted as it stands. The first reason in the list should be recorded as "Склад", which is probably the same text that the direct dialog case gets back for index 0.

Typing over the offer is now needed in two scripts, so I move it into typeOver. The present lines press Backspace exactly three times, which fits "2.5" and nothing longer. With an offer of "12.5" they would leave "1", and typing 4.25 would give "14.25". The helper presses Backspace once per character of the current text, so "2.5" still gets three presses and "12.5" would get four.

typeOver returns false when the click or the focus fails. The recording script wraps it in ASSERT_TRUE, so it still stops at that point, and the comparison with "4.25" stays where it is. The new cancel script uses EXPECT_TRUE instead, because it should go on to press Esc even after a failure; otherwise the dialog would stay open and the modal loop would not end.

Both new cases share one sequence: arm the dialog's work, click the link, then wait until the window is shown with neither the dialog nor a message box in front. clickLink holds that sequence and takes the two pieces of work as functions. The success box stays with the caller, which arms answerOk only for a click that records, since a cancelled dialog should raise no box. I leave the two older scripts in their own form, because rewriting them would only make the added coverage harder to see.

The cancel case also expects pblLockRequestItem to be false once the window is back. That probably repeats what the existing Esc case establishes, but here it is checked just before the second click, where it explains a failure. After a record, the row count of one in each new case guards against a duplicate request. The description at the top of the file lists the interactions covered, so it has to mention the repeated clicks and the other figures too.

@@ -1,8 +1,9 @@
 // The item information window and the interest request dialog drawn by the Qt renderer against the real application
 // server, worked through real window events: the mouse entering and leaving the link, a click on it, a quantity typed
 // into the dialog and confirmed by Enter (the success box answered), the dialog cancelled by Esc, the customer looked
-// up through the "..." button in the contragent list chosen by Enter, the window closed by Enter and Esc. No window
-// is left behind; pictures go to <build>/screenshots.
+// up through the "..." button in the contragent list chosen by Enter, the window closed by Enter and Esc. The link is
+// also clicked a second time, after a recorded request and after a cancelled one, and the offered quantity is checked
+// for more than one set of item figures. No window is left behind; pictures go to <build>/screenshots.
 #include "base/formbases/uItemInfo.h"
 #include "base/formbases/uRequestInterestComment.h"
 
@@ -42,6 +43,7 @@
 // through Kit:: as a static call.
 struct Kit : QtTest {
     using QtTest::findDialog;
+    using QtTest::later;
     using QtTest::save;
     using QtTest::settle;
     using QtTest::typeText;
@@ -109,6 +111,56 @@
         else
             box->accept();
     });
+}
+
+// Replaces the quantity the dialog offers by typing, as a user does. False when the field could not
+// be clicked or did not get the focus; nothing is typed then.
+bool typeOver(TfRequestInterestComment *d, const QString &quantity)
+{
+    QWidget *field = TQtUIService::WidgetOf(d->edtQuantity);
+    if (!re::Click(d->edtQuantity) || !Kit::waitFocus(field)) return false;
+    // End puts the caret behind the text wherever the click left it, and one Backspace for each
+    // character empties the field.
+    re::PressKey(d, Qt::Key_End);
+    for (auto left = d->edtQuantity->Text().size(); left > 0; --left) re::PressKey(d, Qt::Key_Backspace);
+    re::ProcessPending();
+    Kit::typeText(field, quantity);
+    re::ProcessPending();
+    return true;
+}
+
+// Clicks the link of the window: inDialog works in the dialog that opens and has to close it, after
+// runs once the window is back. A message box that follows the dialog is the caller's to arm.
+void clickLink(TfItemInfo *w, std::function<void(TfRequestInterestComment *)> inDialog, std::function<void()> after)
+{
+    whenActive(
+        activeDialog, [inDialog] { inDialog(activeDialog()); }, "the comment dialog");
+    EXPECT_TRUE(re::Click(w->lblRequestInterest));
+    re::ProcessPending();
+    Kit::when([w] { return re::IsWindowShown(w) && !activeDialog() && !Kit::findDialog<QMessageBox>(); },
+              std::move(after), "the window again");
+}
+
+// Clicks the link where no dialog is expected and tells whether one opened all the same.
+bool linkOpensDialog(TfItemInfo *w)
+{
+    bool looked = false, opened = false;
+    // Armed before the click, which would not return while a dialog is open. A dialog found is
+    // cancelled, so that the test fails instead of hanging.
+    Kit::later(
+        [&looked, &opened] {
+            looked = true;
+            if (TfRequestInterestComment *d = activeDialog()) {
+                opened = true;
+                re::PressKey(d, Qt::Key_Escape);
+            }
+        },
+        200);
+    // The result does not matter: a link that cannot be clicked opens nothing either.
+    re::Click(w->lblRequestInterest);
+    re::ProcessPending();
+    EXPECT_TRUE(Kit::waitUntil([&looked] { return looked; }, "the look for a dialog"));
+    return opened;
 }
 
 // Runs the item window and its dialog against the test server, with the Qt renderer in place of
@@ -168,17 +220,18 @@
         }
     }
     // The window has no owner, so it is remembered in info and freed by TearDown even when a test
-    // stops early. The numbers are chosen for the quantity the dialog offers: with 3 in store, 1
-    // blocked and 4.5 needed, 4.5 - (3 - 1) = 2.5, the value the first test expects.
-    TfItemInfo *open()
+    // stops early. The figures decide the quantity the dialog offers, needed - (store - blocked):
+    // with the default 3 in store, 1 blocked and 4.5 needed, 4.5 - (3 - 1) = 2.5, the value the
+    // first test expects.
+    TfItemInfo *open(double store = 3, double blocked = 1, double needed = 4.5)
     {
         info = New<TfItemInfo>(nullptr);
         info->dbeItem->SetText(QStringLiteral("A-1002"));
         info->dbeDescription->SetText(QStringLiteral("Цимент CEM I 52,5 N, чувал 25 кг"));
         info->dbeBGroup->SetText(QStringLiteral("1"));
-        TfItemInfo::SetFloatValue(info->dbeStore, 3);
-        TfItemInfo::SetFloatValue(info->dbeBlocked, 1);
-        TfItemInfo::SetFloatValue(info->dbeCurrent, 4.5);
+        TfItemInfo::SetFloatValue(info->dbeStore, store);
+        TfItemInfo::SetFloatValue(info->dbeBlocked, blocked);
+        TfItemInfo::SetFloatValue(info->dbeCurrent, needed);
         return info;
     }
     // Asks the server through a client of its own, logged in on first use and then reused, so the
@@ -235,16 +288,8 @@
                            TfRequestInterestComment *d = activeDialog();
                            EXPECT_EQ(d->edtQuantity->Text(), "2.5");
                            EXPECT_EQ(d->edtContragent_Name->Text(), "Тракия Трейд ООД");
-                           ASSERT_TRUE(re::Click(d->edtQuantity));
-                           ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(d->edtQuantity)));
-                           // End puts the caret behind the text wherever the click left it, and
-                           // three Backspaces remove the three characters of "2.5". The typed 4.25
-                           // then replaces the offer instead of being added to it.
-                           re::PressKey(d, Qt::Key_End);
-                           for (int i = 0; i < 3; ++i) re::PressKey(d, Qt::Key_Backspace);
-                           re::ProcessPending();
-                           Kit::typeText(TQtUIService::WidgetOf(d->edtQuantity), QStringLiteral("4.25"));
-                           re::ProcessPending();
+                           // The typed 4.25 replaces the offer instead of being added to it.
+                           ASSERT_TRUE(typeOver(d, QStringLiteral("4.25")));
                            EXPECT_EQ(d->edtQuantity->Text(), "4.25");
                            // The third reason in the list; the row is later expected to hold it as
                            // "Цена".
@@ -262,9 +307,11 @@
                    answerOk(&success);
                    EXPECT_TRUE(re::Click(link));
                    re::ProcessPending();
-                   // Recorded: the link is inert; Enter in the window (back in front) closes it.
+                   // Recorded: the link is inert, so another click opens no dialog; Enter in the
+                   // window (back in front) closes it.
                    Kit::when([w] { return re::IsWindowShown(w) && !activeDialog() && !Kit::findDialog<QMessageBox>(); },
                              [w] {
+                                 EXPECT_FALSE(linkOpensDialog(w));
                                  EXPECT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(w->dbeItem)));
                                  re::PressKey(w, Qt::Key_Return);
                              },
@@ -318,6 +365,83 @@
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(w->pblLockRequestItem);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM R_RequestedItems")), "0");
+}
+
+// A cancelled request must not use the link up: the second click opens the dialog again, which
+// offers the shortage and not the quantity thrown away, and this time the request is recorded.
+TEST_F(QtItemInfoTest, TheLinkWorksAgainAfterACancelAndOffersTheShortageAnew)
+{
+    TfItemInfo *w = open();
+    w->pblContrId = QStringLiteral("1");
+    QString success;
+    QStringList offers;
+    whenActive([w] { return w; },
+               [w, &success, &offers] {
+                   clickLink(
+                       w,
+                       [&offers](TfRequestInterestComment *d) {
+                           offers << d->edtQuantity->Text();
+                           // Only expected, not asserted: Esc has to follow in any case, or the
+                           // dialog would stay open.
+                           EXPECT_TRUE(typeOver(d, QStringLiteral("9")));
+                           EXPECT_EQ(d->edtQuantity->Text(), "9");
+                           re::PressKey(d, Qt::Key_Escape);
+                       },
+                       [w, &success, &offers] {
+                           EXPECT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(w->dbeItem)));
+                           EXPECT_FALSE(w->pblLockRequestItem);
+                           // Only this click records, so only this one has a box to answer.
+                           answerOk(&success);
+                           clickLink(
+                               w,
+                               [&offers](TfRequestInterestComment *d) {
+                                   offers << d->edtQuantity->Text();
+                                   d->cbxComment->SetItemIndex(0);
+                                   EXPECT_TRUE(re::Click(d->btnOk));
+                               },
+                               [w] {
+                                   EXPECT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(w->dbeItem)));
+                                   re::PressKey(w, Qt::Key_Return);
+                               });
+                       });
+               },
+               "the item information window");
+    w->ShowModal();
+    EXPECT_EQ(offers.join(QLatin1Char(' ')), "2.5 2.5");
+    EXPECT_EQ(success, "Операцията завърши успешно!");
+    EXPECT_TRUE(w->pblLockRequestItem);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM R_RequestedItems")), "1");
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT Quantity FROM R_RequestedItems")).toDouble(), 2.5);
+}
+
+// Other figures give another offer: 8.5 - (7 - 2) = 3.5. It is confirmed as it stands, so the
+// recorded quantity is the offer itself.
+TEST_F(QtItemInfoTest, TheOfferFollowsTheFiguresOfTheItemAndIsRecordedUntouched)
+{
+    TfItemInfo *w = open(7, 2, 8.5);
+    w->pblContrId = QStringLiteral("1");
+    QString success;
+    whenActive([w] { return w; },
+               [w, &success] {
+                   answerOk(&success);
+                   clickLink(
+                       w,
+                       [](TfRequestInterestComment *d) {
+                           EXPECT_EQ(d->edtQuantity->Text(), "3.5");
+                           d->cbxComment->SetItemIndex(0);
+                           EXPECT_TRUE(re::Click(d->btnOk));
+                       },
+                       [w] {
+                           EXPECT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(w->dbeItem)));
+                           re::PressKey(w, Qt::Key_Return);
+                       });
+               },
+               "the item information window");
+    w->ShowModal();
+    EXPECT_EQ(success, "Операцията завърши успешно!");
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM R_RequestedItems")), "1");
+    EXPECT_EQ(stored(QStringLiteral("SELECT InterestComment FROM R_RequestedItems")), "Склад");
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT Quantity FROM R_RequestedItems")).toDouble(), 3.5);
 }
 
 // Opens the dialog through CreateRequestInterestComment instead of the item window. The call
